The tests of the -c named for a set that does not fit ask too little. The random-tree test tries every -c but asks only the coarsest split which -c it names, and the hand-made walk asks two of its three refused splits on one size of medium. A wrong answer given from another split, or on another medium, would pass. Each refused split should name the largest -c that fits, on several sizes of medium, including one where not even -c 1 fits. Where any -c from some value up is promised, larger values should be tried too.

The property under test is simple to state: when a set does not fit the medium, the tool names the largest -c whose split of the same walk would have fitted. The answer belongs to the walk and the medium, not to the split that was refused. So every refused split of one walk has to name the same number, and that is what the tests should hold it to.

The present checks hold it to less. In `one_seed` the loop splits the tree at every -c from 1 to `top` and remembers the `largest` that fits, which is a full search. It then calls `named_chunk` once, on the split at `top`. That split is the whole walk in one list, so the tool is only asked from the easiest starting point, where the order of the entries can be read from a single list.

A user is more likely to arrive with a set cut into several lists. There the tool probably has to join the lists back into one walk before it can judge other values of -c. A mistake in that joining, such as an entry counted wrongly where two lists meet, would not show from the split at `top`. The random trees already have the refused splits on disk, so asking them costs only more plans.

The hand-made walk has the same weakness on a smaller scale. At a medium of 3 MiB the expected fits are true, false, true, false, false for -c 1 to 5, and `named_chunk` is asked about `c5/set` and `c2/set`. The split at -c 4 is refused as well and is never asked. That walk is also tried on one medium only, although its lists exist and another medium needs no new tree.

I want one place that does the search and the comparison together. `try_every_split` takes the master lists with the split at -c n at position n - 1, asks `fits` of each, keeps the largest -c that fits, and then requires `named_chunk` to give that value from each refused one. It returns which splits fit, so that a test with a known answer can pin the pattern too. Without that, a plan that wrongly refuses everything could agree with itself.

The search starts with `largest` at 0, and the old comparison in `one_seed` already relies on `named_chunk` giving 0 when no -c fits. The helper is meant for walks that do not fit as one list, because when they do, the tool promises a range instead of a largest value. I say so in its comment, and the random test asserts it on the last element of the result, in place of the old `ASSERT_LT(largest, top)`. The two conditions are the same, since `largest` equals `top` exactly when the last split fits.

The loop that makes a folder and runs lotsplit at each -c stands twice, in the test with files larger than the medium and in `one_seed`. The last test now needs it as well, so it becomes `split_walk`, which takes the root to walk and the highest -c. It keeps the `ASSERT_EQ` on the status of each run. Since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed split still ends the test before any plan is asked.

For the hand-made walk I work out the media from its lists. `t/f3` and the folders after it share a list at every -c, and together they take a little over 2 MiB. At -c 2 `t/f2` joins them, at -c 3 the first list holds 2.75 MiB of files, and from -c 4 the whole walk is one list of more than 4 MiB. Those four facts decide every medium I use.

Take the medium of 2 MiB. Under the present lines it is not tried at all. Under the new lines the expected pattern is five times false, so `largest` stays 0 and all five splits have to give 0, the answer for not even -c 1. At 2.5 MiB only -c 1 fits, so the splits at -c 2 to 5 must name 1. At 3 MiB the old pattern stays, and the splits at -c 2, 4 and 5 must name 3. At 4 MiB the first three fit and the last two must name 3, which is the ordinary monotonic case beside the odd one.

The walk with files larger than the medium needs a different treatment. There the message promises any -c from `top` up, and the existing loop over `refused` compares that sentence in full, so I leave it alone. What is missing is the word up, because the loop stops at `top`. Splitting to `top + 2` and requiring the three splits from `top` on to fit covers it. If one of the extra splits were refused, it would also land in `refused` and be compared there.

The last test uses files of exactly 1 MiB, where an error of one byte in the size rule changes the answer. It now checks a medium of two files only. With six files I can run the same boundary for media of two to five files, and the expected pattern is plain: the first k splits fit and the others do not. For k equal to 3 the pattern is true, true, true, false, false, false, and the splits at -c 4, 5 and 6 must each name 3.

The room for headers needs some care there. The medium in the existing check has 512 bytes beyond its two files, which is enough for two. Five files bring three more headers with names, so I allow 1024 bytes in the new loop. That is still far below another file of 1 MiB, so it cannot let one more in. The existing checks at 512 bytes stay as they are, because they are the tighter ones.

In the random test I also try a second medium of twice the size. The drawn medium lies between 2 and 3 MiB, so the second lies between 4 and 6 MiB, where larger lists can fit and the answer lies further up the range. The draw itself still comes after the tree is built, so each seed gives the same tree and the same first medium as today. A tree small enough to fit the doubled medium whole is very unlikely with this many files, and the assertion would say so plainly.

The price is time: each refused split is planned twice, once for `fits` and once for `named_chunk`, and the random trees do this for two media. I considered reading both facts from one run, but that means changing what the two existing helpers return, which is more than this needs. Failures should point at the cause, so the comparison prints the master list it asked, and each medium has a `SCOPED_TRACE` of its own.

@@ -1,6 +1,7 @@
 // The largest -c that fits --max-size, named when a set does not fit: it must
 // be exactly the largest whose split of the same walk fits, found here by
-// trying every -c, even where fitting is not monotonic in -c.
+// trying every -c, even where fitting is not monotonic in -c, and the same
+// whichever split of the walk is the one that does not fit.
 #include "archive/cpio_check.h"
 
 #include <random>
@@ -54,6 +55,41 @@
 		}
 		write_file(at(folder + "/set"), master);
 		return folder + "/set";
+	}
+
+	// The walk of `root` split by lotsplit itself at every -c from 1 to top,
+	// under c1, c2, ...; `masters` gets the master lists in that order.
+	void split_walk(const std::string &root, int64_t top, std::vector<std::string> &masters)
+	{
+		for (int64_t n = 1; n <= top; n++) {
+			std::string folder = "c" + std::to_string(n);
+			make_dir(at(folder));
+			ASSERT_EQ(
+			    run({"-c", std::to_string(n), "-o", folder + "/set", root}).status, 0);
+			masters.push_back(folder + "/set");
+		}
+	}
+
+	// Plans every split of one walk, masters[n - 1] being the one at -c n,
+	// and expects each that does not fit to name the largest -c that does
+	// (0 for none). For walks that do not fit as one list. Returns which
+	// splits fit.
+	std::vector<bool> try_every_split(const std::vector<std::string> &masters, int64_t max_size)
+	{
+		std::vector<bool> fit;
+		int64_t largest = 0;
+		for (const auto &master : masters) {
+			fit.push_back(fits(master, max_size));
+			if (fit.back())
+				largest = static_cast<int64_t>(fit.size());
+		}
+		for (size_t i = 0; i < masters.size(); i++) {
+			if (!fit[i]) {
+				EXPECT_EQ(named_chunk(masters[i], max_size), largest)
+				    << "asked of " << masters[i];
+			}
+		}
+		return fit;
 	}
 };
 
@@ -82,13 +118,26 @@
 		order.push_back(path);
 		tree[path] = {0, false, "d"};
 	}
-	const int64_t medium = 3 * MIB;
-	std::vector<bool> fit;
+	std::vector<std::string> masters;
 	for (int64_t n = 1; n <= 5; n++)
-		fit.push_back(fits(write_split("c" + std::to_string(n), order, tree, n), medium));
-	ASSERT_EQ(fit, (std::vector<bool>{true, false, true, false, false}));
-	EXPECT_EQ(named_chunk("c5/set", medium), 3);
-	EXPECT_EQ(named_chunk("c2/set", medium), 3);
+		masters.push_back(write_split("c" + std::to_string(n), order, tree, n));
+	// t/f3 and the folders after it share a list at every -c and take a
+	// little over 2 MiB. At -c 2 t/f2 is with them, over 3 MiB in all; at
+	// -c 3 the first list holds 2.75 MiB of files; from -c 4 the whole walk
+	// is one list of more than 4 MiB.
+	const struct {
+		int64_t medium;
+		std::vector<bool> fit;
+	} cases[] = {
+	    {2 * MIB, {false, false, false, false, false}}, // not even -c 1
+	    {5 * MIB / 2, {true, false, false, false, false}},
+	    {3 * MIB, {true, false, true, false, false}},
+	    {4 * MIB, {true, true, true, false, false}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE("a medium of " + std::to_string(c.medium) + " bytes");
+		EXPECT_EQ(try_every_split(masters, c.medium), c.fit);
+	}
 }
 
 // A file larger than the medium is cut into pieces with its archive, which
@@ -112,18 +161,18 @@
 	}
 	const int64_t medium = 2269184;
 	const int64_t top = total / MIB + 1;
+	// Two -c past the first that makes one list, to try the "up" as well.
+	std::vector<std::string> masters;
+	ASSERT_NO_FATAL_FAILURE(split_walk("t", top + 2, masters));
 	std::vector<int64_t> refused;
-	for (int64_t n = 1; n <= top; n++) {
-		std::string folder = "c" + std::to_string(n);
-		make_dir(at(folder));
-		ASSERT_EQ(run({"-c", std::to_string(n), "-o", folder + "/set", "t"}).status, 0);
-		if (!fits(folder + "/set", medium))
-			refused.push_back(n);
-	}
+	for (size_t i = 0; i < masters.size(); i++)
+		if (!fits(masters[i], medium))
+			refused.push_back(static_cast<int64_t>(i) + 1);
 	// The lists beside the large files fit alone only at -c 2 and below;
 	// larger ones hold more, and plan only where a large file cuts them.
 	EXPECT_TRUE(fits("c14/set", medium));
-	EXPECT_TRUE(fits("c" + std::to_string(top) + "/set", medium));
+	for (int64_t n = top; n <= top + 2; n++)
+		EXPECT_TRUE(fits("c" + std::to_string(n) + "/set", medium)) << n;
 	ASSERT_FALSE(refused.empty()) << "every -c fits; nothing to name";
 	for (int64_t n : refused) {
 		Outcome r = archive({"--plan", "--max-size=" + std::to_string(medium),
@@ -139,7 +188,8 @@
 }
 
 // Real walks of random trees, split by lotsplit itself at every -c: the
-// largest that fits is the one named. Three shards of one seed each; with
+// largest that fits is the one named, by every split that does not fit.
+// Three shards of one seed each; with
 // LOTSPLIT_TEST_SEEDS=N, seeds 1 to N among them.
 class RandomTree : public LargestChunk, public testing::WithParamInterface<unsigned>
 {
@@ -176,17 +226,15 @@
 			make_dir(at(dir + "/" + std::to_string(k) + repeat('y', 60)));
 	}
 	const int64_t medium = 2 * MIB + std::uniform_int_distribution<int64_t>(0, MIB)(random);
-	int64_t largest = 0;
-	int64_t top = total / MIB + 2;
-	for (int64_t n = 1; n <= top; n++) {
-		std::string folder = "c" + std::to_string(n);
-		make_dir(at(folder));
-		ASSERT_EQ(run({"-c", std::to_string(n), "-o", folder + "/set", "t"}).status, 0);
-		if (fits(folder + "/set", medium))
-			largest = n;
-	}
-	ASSERT_LT(largest, top) << "the whole walk fits the medium; nothing to find";
-	EXPECT_EQ(named_chunk("c" + std::to_string(top) + "/set", medium), largest);
+	const int64_t top = total / MIB + 2;
+	std::vector<std::string> masters;
+	ASSERT_NO_FATAL_FAILURE(split_walk("t", top, masters));
+	// And a medium of twice the size, where larger lists can fit.
+	for (int64_t max_size : {medium, 2 * medium}) {
+		SCOPED_TRACE("a medium of " + std::to_string(max_size) + " bytes");
+		std::vector<bool> fit = try_every_split(masters, max_size);
+		ASSERT_FALSE(fit.back()) << "the whole walk fits the medium; nothing to find";
+	}
 }
 
 TEST_P(RandomTree, NamesTheLargestThatFits)
@@ -217,6 +265,18 @@
 	ASSERT_EQ(run({"-c", "3", "data"}).status, 0);
 	EXPECT_FALSE(fits("cpio-list", medium));
 	EXPECT_EQ(named_chunk("cpio-list", medium), 2);
+
+	// The same on media of two to five files: at -c k a list holds k of
+	// them, and one more is too many. 1024 bytes are room for the headers.
+	std::vector<std::string> masters;
+	ASSERT_NO_FATAL_FAILURE(split_walk("data", 6, masters));
+	for (int64_t k = 2; k <= 5; k++) {
+		SCOPED_TRACE("a medium of " + std::to_string(k) + " files");
+		std::vector<bool> wanted;
+		for (int64_t n = 1; n <= 6; n++)
+			wanted.push_back(n <= k);
+		EXPECT_EQ(try_every_split(masters, k * MIB + 1024), wanted);
+	}
 }
 
 } // namespace
